A credit line in the about box that is wider than the scroll area loses both its ends, because the line is always drawn at full size and the area's clip cuts whatever crosses its sides. A long name or sentence in the credits therefore cannot be read in full. A line that is too wide should be drawn smaller, so that the whole text and its shadow stay between the sides, still centred and in its own row. Lines that already fit with their shadow must look as they do now, and the scroll timing and fading must not change.

The cause is in how drawLine() places a line. It takes the left edge from leftOfCentred(), which subtracts half the measured width from kCentreX, and then draws the text at its natural size. Nothing compares that width with the room available. kScrollArea runs from x = 100 to x = 700, and draw() sets it as the clip before the lines are drawn, so a line wider than 600 units starts left of the area and ends right of it, and both ends are cut away.

The shadow makes the limit slightly tighter than 600. The black copy lies kLineShadow, which is 2 units, to the right of the text. A line 598 units wide runs from 101 to 699, but its shadow reaches 701 and loses its last unit. The widest line that fits together with its shadow, while staying centred, is 596 units: it runs from 102 to 698 and the shadow ends exactly at 700. I use 596 as the limit, which means that lines of 597 to 600 units also shrink by less than one percent. That is a visible change in principle, but it keeps one rule for the text and its shadow.

The other obvious solution is to wrap a long line onto a second row. I decide against it because each table line takes one kLinePitch step in the scroll, and cycleLength() computes the cycle from the number of lines. An extra row would either overlap the next line or require a different count, and the known values, such as 22000 ms for 17 lines, would no longer describe the scroll. Shrinking keeps one row per line, so neither the positions of the other lines nor the timing is affected.

Graphics has no text call that takes a size, but it offers pushMatrix(), translate(), scale() and popMatrix(). For a line that is too wide, I move the origin to the middle of the line's row, scale x and y by the same factor, and express the text position relative to that middle. The text then shrinks evenly towards the centre of its row instead of hanging from the row's top. The z factor stays 1, so the depth is not altered. This relies on translate() followed by scale() scaling around the translated origin, which is the usual order for such a matrix stack but still has to be checked against the renderer.

Take a line 800 units wide and 20 high at y = 100. At present it starts at 400 - 400 = 0 and ends at 800, so 100 units are lost on each side. With the new limit the factor is 596 / 800 = 0.745, and the text runs from 102 to 698. The row's middle is at 130 + 100 + 10 = 240, so the text covers 232.55 to 247.45 vertically. The shadow offset shrinks with the text to 1.49 units and ends at 699.49, inside the clip. A line 500 units wide has a factor of 1: it runs from 150 to 650 both before and after, with the same two drawText() calls and no matrix calls.

The fade should keep using the full height of the row. alphaAt() receives y and the measured height today, and the shrunken text lies inside that same band. If I passed the reduced height instead, a shrunken line would fade out at a different point from a normal line at the same y. Keeping the measured height leaves the opacity of every line as it is.

There is no lower bound on the factor. A line of 1192 units would be drawn at half size, which is small but complete, and I consider that better than losing the ends. The matrix must be popped after both copies are drawn; otherwise the following lines and the title would inherit the scaling. An empty line never reaches this code, because draw() skips it, and the division only happens for a width above 596, so it cannot divide by zero.

A test should pin down the boundary: a line of 596 units draws with no matrix calls and the same anchors as today, while one of 597 is scaled. For an 800-unit line it should check that the transformed text stays between 102 and 698, that the shadow does not pass 700, and that the pushes and pops balance. The alpha should also equal alphaAt(y, h) with the unscaled height.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into a scroll position and paints it. update() reduces the milliseconds to a
  * time within one cycle and asks for a redraw; draw() turns that time into the first line's y,
- * steps down by the pitch for the others and has drawLine() fade them through alphaAt(). A key or
- * button release goes back to the dialog's hide().
+ * steps down by the pitch for the others and has drawLine() fade them through alphaAt() and shrink
+ * those too wide for the scroll area. A key or button release goes back to the dialog's hide().
  */
 #include "frontend/AboutDialogHandler.h"
 
@@ -22,6 +22,9 @@
 const Vector3 kFrameSize(700, 500, 0);
 const Rect kScrollArea(100, 130, 700, 500);
 constexpr float kCentreX = 400;
+// The widest a line is drawn. Centred, it runs from x = 102 to x = 698, and its shadow ends at the
+// scroll area's right side, x = 700.
+constexpr float kLineRoom = 596;
 // Lines are skipped once they lie wholly above the area or below its bottom
 // band.
 constexpr float kLastVisibleY = 400;
@@ -30,6 +33,13 @@
 // The title's bottom lies 30 units above the scroll area.
 constexpr float kTitleBottom = 100;
 const char* const kTitle = "About Bloopland";
+
+// The factor that brings a line down to kLineRoom; 1 for a line that fits as
+// it is. A line 800 units wide gets 0.745.
+float fitScale(Font* font, const String& text) {
+    const float width = static_cast<float>(font->getWidth(text));
+    return width > kLineRoom ? kLineRoom / width : 1.0f;
+}
 
 // Where a line centred on the box starts, rounded as the renderer centres.
 float leftOfCentred(Font* font, const String& text) {
@@ -64,6 +74,7 @@
 bool AboutDialogHandler::draw(Application* app, Graphics* graphics) {
     graphics->drawImageScaled(app->getTheme()->getImage(kImageDialogBackdrop), -kFrameCorner,
                               kFrameSize, 0, kWhite);
+    // The clip cuts at the sides too, so drawLine() shrinks a line that would cross them.
     graphics->setClipRectTransformed(kScrollArea);
     // At 5500 ms the lines have risen 220 units, so base is 370 - 220 = 150.
     const float base = kScrollHeight - static_cast<float>(m_scrollTime) / 1000.0f * kScrollSpeed;
@@ -89,13 +100,28 @@
 
 void AboutDialogHandler::drawLine(Graphics* graphics, const String& line, float y) {
     Font* const font = m_dialog->getTextFont();
-    const float alpha = alphaAt(y, static_cast<float>(font->getHeight(line)));
-    const Vector3 at(leftOfCentred(font, line), kScrollArea.y1 + y, 0);
+    // The fade goes by the unscaled height, so a shrunken line fades with its row like any other.
+    const float height = static_cast<float>(font->getHeight(line));
+    const float alpha = alphaAt(y, height);
+    const float fit = fitScale(font, line);
+    const bool shrunken = fit < 1.0f;
+    Vector3 at(leftOfCentred(font, line), kScrollArea.y1 + y, 0);
+    if (shrunken) {
+        // Scaled about the middle of its row, the line stays centred both ways.
+        const Vector3 middle(kCentreX, kScrollArea.y1 + y + height / 2, 0);
+        graphics->pushMatrix();
+        graphics->translate(middle);
+        graphics->scale(Vector3(fit, fit, 1));
+        at -= middle;
+    }
     // Positions go in negated, so subtracting the shadow after the negation moves the black copy 2
-    // units right and down.
+    // units right and down, or less by the same factor as a shrunken line.
     graphics->drawText(line, font, Color(0, 0, 0, alpha),
                        -at - Vector3(kLineShadow, kLineShadow, 0));
     graphics->drawText(line, font, Color(1, 1, 1, alpha), -at);
+    if (shrunken) {
+        graphics->popMatrix();
+    }
 }
 
 bool AboutDialogHandler::keyUp(Application*, int, char, int) {
